The rule for which line an entry adds to a day icon's hint sits in the free function SlotHintLine, which IconHintLine merely forwards to with the same arguments. Readers have to follow an extra hop for nothing. Keep the rule in one place, with the hint texts unchanged.

IconHintLine consists of a single return that passes slot and e on to SlotHintLine, in the same order and with the same types. SlotHintLine holds the whole decision: it compares HintSlotOf(e.Kind) with slot, returns an empty string when they differ, and otherwise chooses between HintLiteral(e.CommentText) and VehMarkHintLine(e, false). So one question has two functions with equal signatures, and the override, which is where a reader arrives from the base view, says nothing about the answer.

I move the body into IconHintLine and drop the free function. The opposite direction is not open, because IconHintLine overrides a pure virtual function of TLogListView and has to stay. HintSlotOf remains a separate function, since mapping a kind to a slot is a step of its own and reads better under its own name. The neighbouring IconSlotAt and IconShown also forward, but they hand over to Columns and DayIconShown, which are not local duplicates of the override.

The two comments inside the body move along with it, because both reasons still hold: a kind without a slot yields -1, which equals no slot from 0 up, and a comment's own text has to go through HintLiteral. The base view asks for a line only after it has rejected a negative slot, so the -1 case never matches there. The names used in the body resolve the same way inside the member function, and no further include is needed.

If HintSlotOf gives 3 for an entry and slot is 2, the present code returns an empty string by way of SlotHintLine, and the new code returns it directly. For a vekComment entry under its own slot, both give HintLiteral(e.CommentText). A test should pin down these two cases, plus an entry of another kind under its matching slot, which gets VehMarkHintLine(e, false).

@@ -44,17 +44,6 @@
     }
 }
 
-// The hint line of an entry under a day icon slot; empty when the entry belongs to another slot.
-std::string SlotHintLine(int slot, const TVehicleEventData& e) {
-    // The -1 of a kind without a slot equals no slot from 0 up, so such an entry gives no line
-    // under any icon.
-    if (HintSlotOf(e.Kind) != slot)
-        return {};
-    // A comment shows its own text, passed through HintLiteral; the other kinds get a line built
-    // from the entry.
-    return e.Kind == vekComment ? HintLiteral(e.CommentText) : VehMarkHintLine(e, false);
-}
-
 } // namespace
 
 // The values are matched by position, so their order has to follow the members of
@@ -74,7 +63,13 @@
 }
 
 std::string TVehLogList::IconHintLine(int slot, const TVehicleEventData& e) const {
-    return SlotHintLine(slot, e);
+    // The -1 of a kind without a slot equals no slot from 0 up, so such an entry gives no line
+    // under any icon.
+    if (HintSlotOf(e.Kind) != slot)
+        return {};
+    // A comment shows its own text, passed through HintLiteral; the other kinds get a line built
+    // from the entry.
+    return e.Kind == vekComment ? HintLiteral(e.CommentText) : VehMarkHintLine(e, false);
 }
 
 std::string TVehLogList::ActivityHint(const TVehicleEventData& e) const {
